When an audit export cannot be read, the reason given is too vague to act on. A file that is not a JSON object and a file with a repeated top-level key get the same text, with no hint of the place. A bad entry under `earlier` is reported without saying which entry or record is at fault. Please make the reason also say on which line parsing fails, that the outermost value is no object, which key repeats and where, or which earlier entry and record is refused. Keep the present wording at the front, and accept and refuse the same files as today.

`readAuditExport` turns every failure of `jsonMembers` into one fixed text, which says that the file is either not a valid JSON object or has a repeated key. `jsonMembers` knows more than that. It passes a `QJsonParseError` to `QJsonDocument::fromJson` and never looks at it, and at `seen.insert(key)` it has the repeated key and its position in hand. It returns only a bool, so all of this is lost before a message is built.

The entries of `earlier` have a similar problem. When `readRecords` refuses a record there, it has already put a reason with that record's position into `*error`. The loop then calls `fail` again with the general `earlier` text and overwrites it. The person checking the file learns that something under `earlier` is wrong, but not which run or which record, and an activity can have many runs.

`jsonMembers` is declared in the header with two parameters, so I keep that function and its results as they are. The work moves into a file-local overload with a third parameter, `why`, and the public function calls it and drops the text. The alternative is a separate function that examines the file again after a failure. That would repeat the member walk and could drift away from the rules that actually refuse the file, so I prefer to record the reason at the point of refusal.

For the place I use a line number rather than the byte offset that the parser reports. The export is written for people to read, with each record on its own line, and a line number is what an editor shows. `lineAt` counts the newlines before an offset and adds 1. A parser may notice a fault somewhat after its cause, so the parse message says the fault is near that line. A repeated key is located exactly, because `k0` is the start of its quoted text. The key is shown through `jsonString`, so control characters in it stay escaped.

The detail reaches the message through a local `where` that `fail` appends after a full-width colon when it is not empty. The existing texts therefore stay unchanged at the front, which matters if a test or a caller looks for part of them. The check in `Verify.cpp` passes its own `error` string to `readAuditExport`, so it probably shows the longer reason without any change. Any test that compares a whole message for equality would still have to be checked.

Take a file whose first line is `{`, whose second is `"run": 1,`, whose third is `"run": 2` and whose fourth is `}`. Today it gets only the general text. With the new lines the same text is followed by `：第3行的键 "run" 重复`. Take next a version 2 export whose `earlier` holds two lists, the second being one object followed by the number 5. Today the reason is `审计记录文件中之前的抽奖（earlier）不是记录的列表`. Afterwards it ends with `：第2项的第2条记录既不是对象也不是文本`.

Some edge cases need care. A file that holds a valid array parses without an error, so there is no line to name, and `why` says that the outermost value is not an object. If the text parses as an object but `Scan` does not find `{` at its start, `why` stays empty and the message is the general one. An `earlier` entry that is not a list has no record to point at, so only its position is given. For a refused record, the position is the number of records already stored for that run plus one, because `readRecords` appends each good record and returns at the first bad one. `where` is set in the loop only after `members` has been read successfully, so no older detail can be left in it.

A test should pin down the line and key for a repeated key, the line for a syntax error placed in the middle of a file, and the text for a top-level array. It should also cover an `earlier` entry that is not a list and a bad record in the second entry. Each case should check that the former wording still comes first. Passing a null `error` should still simply return false.

@@ -113,15 +113,25 @@
     qsizetype m_p = 0;
 };
 
-} // namespace
-
-bool jsonMembers(const QByteArray &json, std::vector<std::pair<QString, QByteArray>> &out)
+// The line of `json`, counted from 1, that the byte at `offset` is on.
+qsizetype lineAt(const QByteArray &json, qsizetype offset)
+{
+    return json.left(offset).count('\n') + 1;
+}
+
+// The work of the public jsonMembers. `why` says where the text does not parse, that it is no
+// object, or which key repeats; it is left alone otherwise.
+bool jsonMembers(const QByteArray &json, std::vector<std::pair<QString, QByteArray>> &out, QString &why)
 {
     out.clear();
     QJsonParseError pe;
     // The whole text must parse as a JSON object before Scan runs.
-    if (!QJsonDocument::fromJson(json, &pe).isObject())
-        return false;
+    if (!QJsonDocument::fromJson(json, &pe).isObject()) {
+        why = pe.error == QJsonParseError::NoError
+                  ? QStringLiteral("最外层不是对象")
+                  : QStringLiteral("第%1行附近无法解析").arg(lineAt(json, pe.offset));
+        return false;
+    }
     Scan s(json);
     if (!s.eat('{'))
         return false;
@@ -143,13 +153,23 @@
             return false;
         // A key repeated anywhere in the object makes the call fail; out then holds the members
         // read before it.
-        if (!seen.insert(key).second)
-            return false;
+        if (!seen.insert(key).second) {
+            why = QStringLiteral("第%1行的键 %2 重复").arg(lineAt(json, k0)).arg(jsonString(key));
+            return false;
+        }
         // The value's text starts after leading whitespace and ends with the value itself, with no
         // trailing whitespace.
         out.emplace_back(key, json.mid(v0, s.pos() - v0));
     } while (s.eat(','));
     return s.eat('}');
+}
+
+} // namespace
+
+bool jsonMembers(const QByteArray &json, std::vector<std::pair<QString, QByteArray>> &out)
+{
+    QString why;
+    return jsonMembers(json, out, why);
 }
 
 bool jsonElements(const QByteArray &json, std::vector<QByteArray> &out)
@@ -314,15 +334,17 @@
 bool readAuditExport(const QByteArray &json, RunEvidence &out, QString *error)
 {
     out = RunEvidence();
+    // The place in the file a failure is about, when it is known: told after the reason.
+    QString where;
     const auto fail = [&](const QString &why) {
         if (error)
-            *error = why;
+            *error = where.isEmpty() ? why : why + QStringLiteral("：") + where;
         return false;
     };
     std::vector<std::pair<QString, QByteArray>> members;
     // jsonMembers both checks that the file is one JSON object and refuses duplicate keys, before
     // any value is read.
-    if (!jsonMembers(json, members))
+    if (!jsonMembers(json, members, where))
         return fail(QStringLiteral("不是澄朗抽奖软件的审计记录文件（不是有效的 JSON 对象，或有重复的键）"));
     const QJsonObject o = QJsonDocument::fromJson(json).object();
     if (o.value("format").toString() != kFormat)
@@ -385,10 +407,16 @@
         for (const QByteArray &run : runs) {
             std::vector<QByteArray> recs;
             out.earlier.emplace_back();
+            where = QStringLiteral("第%1项").arg(out.earlier.size());
             // Each earlier run must itself be an array of records, read like the main list with
             // its own seq from 0.
-            if (!run.startsWith('[') || !jsonElements(run, recs) || !readRecords(recs, out.earlier.back()))
-                return fail(QStringLiteral("审计记录文件中之前的抽奖（earlier）不是记录的列表"));
+            const bool isList = run.startsWith('[') && jsonElements(run, recs);
+            if (isList && readRecords(recs, out.earlier.back()))
+                continue;
+            // readRecords stops at the first record it refuses; those before it are in the list.
+            if (isList)
+                where += QStringLiteral("的第%1条记录既不是对象也不是文本").arg(out.earlier.back().size() + 1);
+            return fail(QStringLiteral("审计记录文件中之前的抽奖（earlier）不是记录的列表"));
         }
     }
     if (version == kVersion)
